The placement tests check less than they claim. The rule that no part of an owned window lies outside the room can never catch a wrong placement on its own, because it is only tested once the frame already equals the expected one. The row called "room on the right" has less room than the wanted width, and the limit at which a window goes over its owner instead of beside it is not pinned near the minimum. The tests should hold the room rule for many owner positions, check that limit to the pixel, and have row names that match their cases.

The weak point is the end of `besideOwner()`. It runs `QCOMPARE(placed, frame)` first and `QVERIFY(available.contains(placed))` second, under a comment saying that the rule holds whatever the expected frame says. `QCOMPARE` returns from the test function on a mismatch, so the second check only runs when `placed` equals `frame`. At that point it asks whether the table's own rectangle lies inside the room, which says nothing new about `BesideOwner`.

A concrete case shows it. Suppose `BesideOwner` forgets to cut the width for the owner `QRect(0, 0, 640, 560)` and returns `QRect(640, 0, 700, 400)`, which ends at x 1340 on a screen that ends at 1280. Today the test stops at the comparison with `QRect(640, 0, 640, 400)`, and the rule is never evaluated. With the rule checked first, the failure says directly that the window leaves the room. The exact comparison still follows for a frame that is inside the room but wrong.

Swapping the two checks improves the report, but it does not widen what is tested, since a placement outside the room would fail the comparison anyway. The rule only earns its keep on inputs that have no hand-written expected frame. I therefore want a separate test, `insideRoomWhereverOwnerIs`, which moves an owner of 640 by 560 across the room in steps of 40 pixels and asserts containment alone. Adding more table rows is the obvious alternative, but each one needs a worked-out frame, and the rule would still be tied to those few positions.

The sweep uses two rooms, the 1280 by 1024 screen at the origin and `QRect(1280, 24, 1024, 744)`. The second matters because code that clamps to 0 instead of to the room's left or top edge would pass on the first. With the owner at x 1240 against the second room, the owner ends at 1880 and leaves 424, less than the minimum of 450. The offset of 32 then gives x 1272, which is 8 pixels left of the room, so the frame has to be pushed right to stay inside.

I start the sweep with 40 pixels of the owner inside the room at the left and at the top, and stop before the owner's corner passes the far edges. The owner thus always overlaps the room, which is the sensible situation for a window on that screen. The header of `BesideOwner` promises a frame that is no larger than the room and lies wholly inside it, so containment is a fair expectation for all these positions. The wanted sizes include 1600 by 1200, which is larger than either room.

The limit between beside and over is the other loose end. The neighbouring rows leave 640, 780 and 40 pixels on the right, so a threshold well away from 450 would satisfy them. The header says the window goes beside the owner when the room takes at least the minimum, so exactly 450 has to count as enough. An owner 830 wide leaves 450 and should give `QRect(830, 0, 450, 500)`. An owner 831 wide leaves 449 and should give `QRect(32, 32, 1000, 500)`. This pair catches a strict comparison as well as an off-by-one in the owner's right edge, which is easy to get wrong with `QRect::right()`.

The first row is a smaller matter of the same kind. It is named "room on the right", yet its comment says that 640 of the 700 wanted are left, so it is really a cut case. I keep its inputs and expected frame and give it a name that says so. The old name goes to a case where the owner ends at 500 and leaves 780, so the full 700 by 400 is expected at x 500.

In the sweep a bare `QVERIFY` would not tell which position failed, because there is no data row to name. I build a message with the owner's corner, the wanted size and the placed frame, and only when containment fails, so the thousands of passing positions format no strings. Nothing here needs a widget or a screen, so the test still suits `QTEST_APPLESS_MAIN`.

@@ -9,6 +9,7 @@
 private slots:
     void besideOwner_data();
     void besideOwner();
+    void insideRoomWhereverOwnerIs();
 };
 
 void TestOwnedPlacement::besideOwner_data()
@@ -22,16 +23,25 @@
     // and its bottom at y 1024.
     const QRect screen(0, 0, 1280, 1024);
     const QSize history(1000, 500), removed(700, 400), least(450, 250);
+    // The owner ends at x 500 and leaves 780, which takes all of the 700 wanted.
+    QTest::newRow("room on the right") << QRect(0, 0, 500, 560) << removed << least << screen
+                                       << QRect(500, 0, 700, 400);
     // The owner ends at x 640, which leaves 640 of the 700 wanted. That is above the minimum of
     // 450, so the frame goes beside the owner at width 640.
-    QTest::newRow("room on the right") << QRect(0, 0, 640, 560) << removed << least << screen
-                                       << QRect(640, 0, 640, 400);
+    QTest::newRow("right room a little short of wanted: cut to it")
+        << QRect(0, 0, 640, 560) << removed << least << screen << QRect(640, 0, 640, 400);
     QTest::newRow("right room narrower than wanted: cut to it")
         << QRect(0, 0, 500, 560) << history << least << screen << QRect(500, 0, 780, 500);
     // The owner ends at x 1240 and leaves 40, less than the minimum of 450. The frame then starts
     // 32 right of and 32 below the owner's corner: 600 + 32 and 100 + 32.
     QTest::newRow("too little room on the right: over the owner, offset")
         << QRect(600, 100, 640, 600) << QSize(600, 500) << least << screen << QRect(632, 132, 600, 500);
+    // The minimum itself is enough: an owner that ends at x 830 leaves exactly 450. One pixel
+    // less is not enough, and the frame goes over the owner.
+    QTest::newRow("right room exactly the minimum: beside the owner")
+        << QRect(0, 0, 830, 600) << history << least << screen << QRect(830, 0, 450, 500);
+    QTest::newRow("right room one pixel below the minimum: over the owner")
+        << QRect(0, 0, 831, 600) << history << least << screen << QRect(32, 32, 1000, 500);
     // The offset would put the left edge at 432 and the right edge at 1432, so the frame moves
     // left to 1280 - 1000 = 280.
     QTest::newRow("over the owner, kept inside the right edge")
@@ -61,10 +71,37 @@
     QFETCH(QRect, available);
     QFETCH(QRect, frame);
     const QRect placed = OwnedPlacement::BesideOwner(owner, wanted, minimum, available);
+    // No part of the window lies outside the room. This comes before the comparison, which ends
+    // the test when it fails; after it, only the row's own frame would be checked.
+    QVERIFY(available.contains(placed));
     QCOMPARE(placed, frame);
-    // This rule holds for each row whatever its expected frame says: no part of the window lies
-    // outside the room.
-    QVERIFY(available.contains(placed));
+}
+
+// The same rule without expected frames, for an owner moved across the whole room. The second
+// room does not start at 0, so its left and top edges count too.
+void TestOwnedPlacement::insideRoomWhereverOwnerIs()
+{
+    const QRect rooms[] = {QRect(0, 0, 1280, 1024), QRect(1280, 24, 1024, 744)};
+    const QSize sizes[] = {QSize(700, 400), QSize(1000, 500), QSize(1600, 1200)};
+    const QSize ownerSize(640, 560), least(450, 250);
+    const int step = 40;
+    for (const QRect &room : rooms) {
+        for (const QSize &wanted : sizes) {
+            // Some part of the owner is inside the room at every position.
+            for (int x = room.left() + step - ownerSize.width(); x <= room.right(); x += step) {
+                for (int y = room.top() + step - ownerSize.height(); y <= room.bottom(); y += step) {
+                    const QRect owner(QPoint(x, y), ownerSize);
+                    const QRect placed = OwnedPlacement::BesideOwner(owner, wanted, least, room);
+                    if (!room.contains(placed)) {
+                        QFAIL(qPrintable(QStringLiteral("owner at %1,%2, wanted %3x%4: placed at %5,%6, %7x%8")
+                                             .arg(x).arg(y).arg(wanted.width()).arg(wanted.height())
+                                             .arg(placed.x()).arg(placed.y())
+                                             .arg(placed.width()).arg(placed.height())));
+                    }
+                }
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOwnedPlacement)
